In takeRecord, one reading taken while the circuit could not be solved ruins the whole record. That reading is NaN, and with the low-pass filter active the NaN reaches all the other samples, so a record with a single failed solve comes back as nothing but NaN.

The NaN should stay on the samples whose own reading failed. The solved readings around it should still be filtered and returned as usable values, and the record should still report over range. Records in which every reading is solved must come out as they do today.

The filter in takeRecord runs a first-order low-pass forward over values and then backward. Both passes carry a running state y and update it with y += alpha * (v - y). If v is NaN, y becomes NaN, and no later reading can bring it back, because each new y is computed from the previous one. The forward pass therefore overwrites everything after the failed reading, and the backward pass, which starts from values.back(), overwrites everything before it.

The loop that builds samples already expects such readings. Its comment says that the negated comparison catches a NaN reading from an unsolved circuit, so that this reading reports over range. That check works on one sample at a time, but the filter has spread the NaN before the check runs. A failed solve in the middle of a record is probably rare and needs a circuit that is solved again at each sample, yet that is exactly the case where the neighbouring readings are still good.

Take lowpass_ at 100e3 and interval_ at 5e-6, which gives an alpha of about 0.957, and the readings 1, NaN, 1. Today the forward pass leaves 1, NaN, NaN. The backward pass then starts from NaN and leaves three NaNs. With the new pass, the state starts at 1, steps over the gap and meets 1 again, so the result is 1, NaN, 1 before offset and noise. The sample loop then marks only the middle one and still sets overRange.

Stepping over a NaN raises the question of what the filter should do with the time that passes there. I could keep alpha unchanged for the next solved reading, but that treats two readings that lie two intervals apart as if they were one interval apart. I could also restart the filter after each gap, but then a solved reading next to a gap would lose smoothing that its neighbours can still give. A first-order low-pass has an exact answer: its memory decays by the same factor in every interval, solved or not. So I multiply the factor once more for each missing reading and use the product at the next solved one.

At 10 kHz and the same interval, the factor per interval is about 0.730. For the readings 0, NaN, 1, the forward pass reaches the last reading with a factor of about 0.534, so that sample becomes about 0.466. The backward pass then brings the first sample to about 0.249. The present code returns NaN for all three.

The two passes differ only in direction, and both need the same treatment of gaps, so I put the pass into one helper, SmoothPass, that takes an iterator range and call it with the forward and the reverse iterators. It seeds itself with the first solved reading in its direction, which keeps the existing protection against a ramp from zero and also covers a record that begins or ends with a failed reading. An empty record, or one in which every reading failed, has no such reading, and the helper returns without touching it. A fully unsolved record therefore still reads NaN throughout.

Records without a NaN must not move. The weight of each reading is still one minus the exponential, computed in the same order, and the state update has the same form. The condition for skipping the filter also stays equivalent: with lowpass_ at zero, or with a factor too small to change 1 when subtracted from it, the passes do not run. The noise call still happens once per sample, the NaN ones included, so the random sequence behind the other samples does not shift.

A test should take a record with one failed reading between solved ones and check that only that sample is NaN, that overRange is set and that the neighbours stay near the true value. A failed reading at either end deserves the same check, because seeding matters there, and so does a record in which every reading fails. The file's opening comment and the comment at the range check should also say that a failed reading affects its own sample alone.

@@ -5,8 +5,9 @@
  * in a member and then push all of the related members to the circuit through applySource,
  * applyMeter, applyReturn or applyDischarge. Each circuit change is announced with
  * bench_.beforeChange(). takeRecord waits on the bench clock until the first sample, reads the
- * meter or a PICT's steady sine, filters forward and backward, adds the station current offset and
- * noise, and marks readings beyond 1.1 times the range as NaN.
+ * meter or a PICT's steady sine, filters the solved readings forward and backward, adds the station
+ * current offset and noise, and marks readings beyond 1.1 times the range as NaN. A reading of an
+ * unsolved circuit is NaN too, without touching its neighbours.
  */
 #include <vbench/bench/virtual_bench.h>
 #include <vbench/circuit/elements.h>
@@ -41,6 +42,28 @@
 // references the floating source and carries the little current that a guard driver holding the
 // same lines at a few millivolts asks of it, instead of fighting that driver.
 constexpr double kGroundReference = 10;
+
+// One pass of the first-order low-pass over a record, in place; `decay` is what the filter keeps
+// of its state over one interval. A NaN reading stays as it is and does not enter the state, which
+// only decays for one interval more until the next solved reading. Seeding the pass with its first
+// solved reading avoids a ramp from zero.
+template <typename It> void SmoothPass(It first, It last, double decay) {
+    It it = std::find_if(first, last, [](double v) { return !std::isnan(v); });
+    if (it == last) {
+        return;
+    }
+    double y = *it;
+    double kept = decay;
+    for (; it != last; ++it) {
+        if (std::isnan(*it)) {
+            kept *= decay;
+            continue;
+        }
+        y += (1 - kept) * (*it - y);
+        *it = y;
+        kept = decay;
+    }
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -399,21 +422,12 @@
         }
     }
     // The linear-phase filter: first order forward, then backward.
-    const double alpha =
-        lowpass_ > 0 ? 1 - std::exp(-2 * std::numbers::pi * lowpass_ * interval_) : 1.0;
-    if (alpha < 1 && !values.empty()) {
-        // Seeding each pass with its first value avoids a ramp from zero. The backward pass
-        // cancels the forward pass's phase lag.
-        double y = values.front();
-        for (double& v : values) {
-            y += alpha * (v - y);
-            v = y;
-        }
-        y = values.back();
-        for (auto it = values.rbegin(); it != values.rend(); ++it) {
-            y += alpha * (*it - y);
-            *it = y;
-        }
+    const double decay =
+        lowpass_ > 0 ? std::exp(-2 * std::numbers::pi * lowpass_ * interval_) : 0.0;
+    if (1 - decay < 1) {
+        // The backward pass cancels the forward pass's phase lag.
+        SmoothPass(values.begin(), values.end(), decay);
+        SmoothPass(values.rbegin(), values.rend(), decay);
     }
     std::vector<double> samples;
     samples.reserve(n);
@@ -425,7 +439,7 @@
         const double sigma = (kReadingAccuracy * std::fabs(filtered) + kRangeAccuracy * range_) / 3;
         double sample = bench_.noise().around(filtered, sigma);
         // The negated <= also catches a NaN reading from an unsolved circuit, so it too reports
-        // over range.
+        // over range. The filter has kept that NaN to its own sample.
         if (!(std::fabs(sample) <= kOverRange * range_)) {
             sample = std::numeric_limits<double>::quiet_NaN();
             *overRange = true;
